On a build with 8-byte pointers, the GetPluginInfo trace line can miss that the module left the record alone, because bytes that belong to no field count as a change. It should say "untouched" whenever every field is unchanged, so native traces can be trusted.

PluginInfoTraceLine decides whether the module touched the record by running memcmp over sizeof before bytes. That compares the whole object representation, including any padding the compiler puts between fields. PluginInfoRecord mixes int32_t fields with pointers. With 4-byte pointers it is 44 bytes with no gaps, but with 8-byte pointers each lone count in front of a pointer, such as HostDiskMenuCount before MenuStrings, is followed by four bytes of padding, and so is HostReserved at the end.

C++ gives those bytes no dependable value. Copying a record to keep its earlier state need not copy the padding, and a module that assigns the whole record with the same values may change it. Take two records on the native build whose fields are all zero, where one padding byte after HostDiskMenuCount is 0 in before and 0xCC in after. Today memcmp returns nonzero, so the function skips the untouched branch and describes a record the module never filled. With a comparison of the fields, the same pair gives {"op":"GetPluginInfo","untouched":true}. If Size goes from 0 to 44, both comparisons see a difference and the untouched branch is skipped either way.

I could ask callers to clear both records with memset and copy them with memcpy, but that puts the burden on every caller and still fails if the module itself writes the padding. Comparing the fields inside the trace code removes the dependency. I compare all eleven fields, including the host's own, because a module that writes to HostFlags or HostReserved has touched the record too. Pointers are compared by address, just as memcmp compares them now, so text rewritten behind an unchanged pointer still goes unnoticed. The cost is that a field added to the record later must also be added to the comparison.

The string.h include probably serves only this memcmp, so it can go as well. A test should set two records to different byte patterns with memset, assign the same value to every field in both, and expect the untouched line. A second test should change one host field, such as HostReserved, and expect the line not to say untouched. On the 32-bit build, where there is no padding, results stay the same.

@@ -2,8 +2,6 @@
 // traced with the arguments as the module passed them, and the keys meant
 // for the Nth progress notice are typed when it shows.
 #include "devhost/operations.h"
-
-#include <string.h>
 
 #include "devhost/loader_and_console.h"
 
@@ -140,9 +138,23 @@
     fflush(Session.Trace);
 }
 
+// Field by field: where pointers are 8 bytes wide the record has padding,
+// and neither a copy of the record nor the module has to preserve it.
+static bool SamePluginInfo(const PluginInfoRecord &before, const PluginInfoRecord &after) {
+    return before.Size == after.Size && before.HostFlags == after.HostFlags &&
+           before.HostDiskMenuStrings == after.HostDiskMenuStrings &&
+           before.HostDiskMenuNumbers == after.HostDiskMenuNumbers &&
+           before.HostDiskMenuCount == after.HostDiskMenuCount &&
+           before.MenuStrings == after.MenuStrings &&
+           before.MenuStringCount == after.MenuStringCount &&
+           before.HostConfigStrings == after.HostConfigStrings &&
+           before.HostConfigCount == after.HostConfigCount &&
+           before.CommandPrefix == after.CommandPrefix && before.HostReserved == after.HostReserved;
+}
+
 std::string PluginInfoTraceLine(const PluginInfoRecord &before, const PluginInfoRecord &after) {
     JsonObject line = JsonStart("GetPluginInfo");
-    if (memcmp(&before, &after, sizeof before) == 0) {
+    if (SamePluginInfo(before, after)) {
         JsonAddRaw(line, "untouched", "true");
         return JsonFinish(line);
     }
